The page reading tests pin down refused pages and crashed readers, but they never ask whether a failed import says that it was cancelled. If a refusal were reported as a cancel, or a cancel as a page that is too complex, the import tests on hostile pages and on the signalled reader would still pass. Please cover this for hostile pages, for a reader signalled from outside, and for an import that its caller stops early or well into the parse, with either kind of worker. Afterwards the same import should still read a good page.

A page import can end without a result for three reasons that matter here: the page is past a bound, its reader dies, or the caller stops it. The import and the page reader both offer `cancelled()`, documented as telling whether the last reading was stopped through `keepGoing`. A caller needs that answer, because a user who presses Cancel should not be told that the page was at fault. The present checks for hostile pages and for the signalled worker look only at the false return value, the error text and, for the signalled worker, the empty list of selects.

This leaves a gap in both directions. Take the row of 300,000 attributes under `shortBounds()`. Today the test passes once `parse` returns false and the error starts with the too complex sentence, even if `cancelled()` answered true. With the new check, `cancelled()` must also be false. The same holds for the page whose worker gets SIGTERM at the tenth poll: its `keepGoing` always returns true, so the reading failed but nobody cancelled it.

The other direction needs a case of its own, because nothing at this level makes `keepGoing` return false and then looks at the import. I drive it with a counter: `++ticks < polls` is true until the poll numbered `polls`. With `polls` at 1, the very first poll returns false. With `polls` at 10, the first nine return true and the tenth returns false. The test then expects `parse` to return false, `cancelled()` to be true, and the error not to contain "too complex to read".

Both moments are worth having. A cancel at the first poll arrives when the worker has barely begun, and one at the tenth arrives during the parse. The page is 300,000 unclosed `<div>` elements after `<!-->`, the same markup that the signalled worker test reads. That test already relies on a tenth poll coming before this page is done, so I do not introduce a new assumption about timing. I leave the time and memory bounds at their defaults, because a bound of one second could compete with the cancel on a slow machine.

The bounds also have a `warm` switch, which chooses between the worker kept from one read to the next and a worker forked for the job. These are two paths to the same answer, so each moment runs once with either, which gives four rows. The alternative is to extend the window's Cancel test, but that goes through a progress dialog and a timer, and it can only see that no message box appeared and that the project stayed unchanged and unmodified. Asking `PageImport` directly is quicker to diagnose and pins the answer that a caller acts on.

A cancelled worker must not stay behind either. The list from `childIds()` ends with an empty item, so one running child gives two items and no child gives one. I compare the size with 2 when `WarmWorker::pid()` is above zero and with 1 otherwise. I do not demand that the warm worker is gone after a cancel, because a cancel noticed before the request reaches it could fairly leave it waiting. What matters here is that no other child, running or ended, remains.

The last part reuses the same import and the same bounds, now with a `keepGoing` that always returns true, on the small page in `kList`. It must be read, `cancelled()` must be false again, and `count()` must be 1. This catches a flag that is set once and never reset, which a fresh object would hide. I make no claim about what `count()` is directly after the cancel, nor about the exact wording of the error, since the documented answer is the flag and a looser check on the text is enough to tell the two apart.

Nothing in the program has to change, as these checks follow from what `cancelled()` and `keepGoing` are documented to do. The comment at the top of the tests lists what they cover, so it should mention the cancelled reading as well. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // The bounded reading of pages: old pages with unclosed markup import, hostile
 // pages are refused as too complex (in the worker, on the command line and in
-// the window, where Cancel stops the reading), and a worker that crashes,
-// ends badly or answers garbage is a failure, never a result.
+// the window, where Cancel stops the reading), a worker that crashes, ends
+// badly or answers garbage is a failure, never a result, and a reading that
+// its caller cancels is told apart from both.
 #include "menu/ProjectFile.h"
 #include "platform/BoundedWorker.h"
 #include "platform/SyscallFilter.h"
@@ -215,6 +216,8 @@
         PageImport import;
         // shortBounds keeps each refusal to about a second.
         QVERIFY(!import.parse(page, u"hostile.html"_s, shortBounds()));
+        // A bound refused the page; nobody cancelled the reading.
+        QVERIFY(!import.cancelled());
         QVERIFY2(import.error().startsWith(
                      "The page \"hostile.html\" was not imported. It is too complex to read"),
                  qPrintable(import.error()));
@@ -247,6 +250,8 @@
             return true;
         };
         QVERIFY(!page.read("<!-->" + QByteArray("<div>").repeated(300000) + kList, bounds));
+        // keepGoing never returned false, so the worker's death does not count as a cancel.
+        QVERIFY(!page.cancelled());
         // SIGTERM is signal 15, which the error text must name.
         QVERIFY2(page.error().contains("reader failed (signal 15"), qPrintable(page.error()));
         QVERIFY(page.selects().isEmpty());
@@ -462,6 +467,42 @@
         QVERIFY(!PageSelectsWire::decode(QByteArray(64, '\xff'), &back));
     }
 
+    // A reading stopped through keepGoing says so, in a worker forked for it
+    // and in the warm one; it leaves no child behind, and the same import
+    // reads the next page.
+    void cancelledReadingIsNotARefusal_data()
+    {
+        // The number of the keepGoing call that returns false.
+        QTest::addColumn<int>("polls");
+        QTest::addColumn<bool>("warm");
+        for (const bool warm : {false, true}) {
+            const char *how = warm ? ", warm" : "";
+            QTest::addRow("at the first poll%s", how) << 1 << warm;
+            QTest::addRow("well into the parse%s", how) << 10 << warm;
+        }
+    }
+    void cancelledReadingIsNotARefusal()
+    {
+        QFETCH(int, polls);
+        QFETCH(bool, warm);
+        PageImport import;
+        PageSelects::Bounds bounds;
+        bounds.warm = warm;
+        int ticks = 0;
+        bounds.keepGoing = [&ticks, polls] { return ++ticks < polls; };
+        QVERIFY(!import.parse("<!-->" + QByteArray("<div>").repeated(300000) + kList, u"slow.html"_s,
+                              bounds));
+        QVERIFY(import.cancelled());
+        QVERIFY2(!import.error().contains("too complex to read"), qPrintable(import.error()));
+        // At most the warm worker is left; the list of children ends with an empty item.
+        QCOMPARE(childIds().size(), WarmWorker::pid() > 0 ? 2 : 1);
+        // The cancel does not stick to the import.
+        bounds.keepGoing = [] { return true; };
+        QVERIFY2(import.parse(kList, u"a.html"_s, bounds), qPrintable(import.error()));
+        QVERIFY(!import.cancelled());
+        QCOMPARE(import.count(), 1);
+    }
+
     void windowCancelStopsTheReading()
     {
         std::unique_ptr<Form1> w;
